The idle tests repeat by hand what they should state once. The pixel rectangle of the player's part is typed in as literals for each cell, and the lookup in the AParts sheet is spelled out at every picture check. The fixture also loads and starts its map with the same steps that the shared board-picture helpers already provide. This hides what a test is about and makes a new case easy to get wrong. Let the tests name the cell and the part they expect, keep every check as strict as today, and make a refused map stop its test.

The picture checks in these tests all ask one question: does the back buffer show a given part of the AParts sheet at a given cell? Today each check answers it in two statements. One calls APart to turn the part number into a sheet position and stores it in F or G. The other passes that position to SameBlock together with typed-in pixel coordinates, the size 36 by 36 and the keyed flag. Only the part number and the cell matter to the reader, and the cell is not in the call at all.

The expected form writes have the same weakness. The test after a push expects TRect{32, 0, 68, 48}, and a comment above it works out why that belongs to cell (2, 1). The waiting animation test expects TRect{32, 36, 68, 84} with no derivation next to it. The arithmetic is the same in both, so I want it to exist once, as code instead of a comment.

I therefore add PartAt, which takes a cell and returns its rectangle: left is X * 36 - 40, top is Y * 36 - 36, and the part is 36 wide and 48 high. For cell (2, 1) that gives 32, 0, 68, 48, and for cell (2, 2) it gives 32, 36, 68, 84. Both equal the literals they replace, so the expected values do not move.

The tempting shortcut is to compute the rectangle from S.PlayerX and S.PlayerY. I reject it, because the expectation would then follow the engine: a push that left the player in the wrong cell would still match a part drawn at that wrong cell. The test has to name the cell itself. For a similar reason I keep the numbers 36 and 48 written out instead of taking CellSize and PartHeight from the engine's header, since the present checks are independent of those constants and should stay so.

ShowsPart then combines the cell with the sheet lookup. Part 115 + fcRight is 117, because fcRight is 2, so its sheet position is (252, 528). Parts 140 and 141 lie at (0, 672) and (36, 672). APart gives the same positions today, and once ShowsPart does the lookup nothing in these tests needs APart, so its formula moves into the new helper. The comparison still covers 36 rows of the part's 48 and still skips the colour key; I state that in the comment because it is easy to overlook.

I make ShowsPart return a bool instead of placing an EXPECT inside it. The EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the test that made the claim. SameBlock already adds its own failure with the first differing pixel, so that detail is kept as well.

For the single form write, the present code first asserts that the log holds one entry and then compares entry 0. Comparing the whole log with a one-element vector makes both claims at once: a missing write, an extra write or a wrong rectangle all fail. The assertion was needed to guard the index, and without an index a non-fatal check is safe. For the write at tick 204 the present test only counts two entries, and I leave that count as it is, because whether the second rectangle is identical is a separate claim that does not belong in a tidy-up.

The tick sequence in the waiting test mixes a loop of 200, two single calls and a pair of calls, so the reader has to add them up to reach the 204 in the comment. A small Tick helper with a count lets the steps read 200, 1, 1 and 2. I considered ticking until IdleTicks reaches a given number, but that would make the test trust the counter it is meant to exercise, and a counter that stopped rising would hang the loop. A plain count keeps exactly the same calls.

The other duplication is in Place. It loads the map, sets the play mode, places the map and begins play, and picture::Start does precisely those steps under the same source name "test". Place only has to set StageNo itself, which I do before the call, so it is still in place before PlaceMap and BeginPlay run. I pass pmNormal explicitly, although it is the default, because normal play is part of what this fixture promises.

One difference follows from that when a map is refused. Today the EXPECT_TRUE records the message and the function carries on to place whatever L holds, which can bury the real cause under later failures. picture::Start throws a runtime_error with the same message, and GoogleTest by default reports that as a failure and ends the test. Maps that load behave as before. No new test is needed: the existing cases pin the rectangles, the parts and the tick at which each frame appears, and they should pass with unchanged expectations.

@@ -16,19 +16,34 @@
     TStage& Place(const TStageMap& M)
     {
         TStage& S = MakeStage();
-        TLoadedMap L;
-        std::string Message;
-        EXPECT_TRUE(LoadStageMap(M, "test", L, Message)) << Message;
-        S.PlayMode = pmNormal;
         S.StageNo = S.StageCount;
-        S.PlaceMap(L);
-        S.BeginPlay();
+        // Throws when the map is refused, which fails the test with the loader's message.
+        picture::Start(S, M, pmNormal);
         // The board is drawn before the test starts, so later writes come only from the calls
         // under test.
         S.RedrawBoard(true);
         return S;
     }
-    static TRect APart(int32_t P) { return {(P % 10) * 36, (P / 10) * 48, 0, 0}; }
+    // The rectangle of the player's part at the cell (X, Y), in the back buffer and on the form
+    // alike. Tests name the cell they expect instead of asking the stage for it.
+    static TRect PartAt(int32_t X, int32_t Y)
+    {
+        const int32_t Left = X * 36 - 40, Top = Y * 36 - 36;
+        return {Left, Top, Left + 36, Top + 48};
+    }
+    // Whether the back buffer shows part P of the AParts sheet at the cell (X, Y). Compares the
+    // upper 36 of the part's 48 rows and skips pixels of the colour key.
+    bool ShowsPart(TStage& S, int32_t P, int32_t X, int32_t Y)
+    {
+        const TRect At = PartAt(X, Y);
+        return SameBlock(*Host->Back, At.Left, At.Top, *S.AParts, (P % 10) * 36, (P / 10) * 48, 36, 36, true);
+    }
+    // Calls IdleAnimTick Count times.
+    static void Tick(TStage& S, int32_t Count)
+    {
+        for (int32_t i = 0; i < Count; ++i)
+            S.IdleAnimTick();
+    }
 };
 
 TEST_F(StageIdle, IdleStepStandsThePlayerUpAfterAPush)
@@ -37,14 +52,11 @@
     S.MoveRight();
     EXPECT_EQ(S.StepPose, 1);
     Host->Surface.Writes.clear();
-    // The player now stands at (2, 1), so its part runs from x = 2 * 36 - 40 = 32 to 68 and from y
-    // = 1 * 36 - 36 = 0 to 48.
+    // The push took the player to (2, 1).
     S.Idle();
     EXPECT_EQ(S.StepPose, 0);
-    ASSERT_EQ(Host->Surface.Writes.size(), 1u);
-    EXPECT_EQ(Host->Surface.Writes[0], (TRect{32, 0, 68, 48}));  // the player's part at (2, 1)
-    const TRect F = APart(115 + fcRight);
-    EXPECT_TRUE(SameBlock(*Host->Back, 32, 0, *S.AParts, F.Left, F.Top, 36, 36, true));
+    EXPECT_EQ(Host->Surface.Writes, std::vector<TRect>{PartAt(2, 1)});
+    EXPECT_TRUE(ShowsPart(S, 115 + fcRight, 2, 1));
     S.Idle();
     EXPECT_EQ(Host->Surface.Writes.size(), 1u) << "nothing to do once standing";
 }
@@ -65,23 +77,18 @@
     S.Facing = fcLeft;
     Host->Surface.Writes.clear();
     // Two hundred ticks change neither the facing nor the form.
-    for (int i = 0; i < 200; ++i)
-        S.IdleAnimTick();
+    Tick(S, 200);
     EXPECT_EQ(S.Facing, fcLeft);
     EXPECT_TRUE(Host->Surface.Writes.empty());
-    S.IdleAnimTick();  // 201: turns to face the viewer, odd: nothing drawn
+    Tick(S, 1);  // 201: turns to face the viewer, odd: nothing drawn
     EXPECT_EQ(S.Facing, fcDown);
     EXPECT_TRUE(Host->Surface.Writes.empty());
-    S.IdleAnimTick();  // 202: frame (202 div 2) mod 4 = 1 -> part 140
-    ASSERT_EQ(Host->Surface.Writes.size(), 1u);
-    EXPECT_EQ(Host->Surface.Writes[0], (TRect{32, 36, 68, 84}));
-    const TRect F = APart(140);
-    EXPECT_TRUE(SameBlock(*Host->Back, 32, 36, *S.AParts, F.Left, F.Top, 36, 36, true));
-    S.IdleAnimTick();
-    S.IdleAnimTick();  // 204: frame 2 -> part 141
+    Tick(S, 1);  // 202: frame (202 div 2) mod 4 = 1 -> part 140
+    EXPECT_EQ(Host->Surface.Writes, std::vector<TRect>{PartAt(2, 2)});
+    EXPECT_TRUE(ShowsPart(S, 140, 2, 2));
+    Tick(S, 2);  // 204: frame 2 -> part 141
     EXPECT_EQ(Host->Surface.Writes.size(), 2u);
-    const TRect G = APart(141);
-    EXPECT_TRUE(SameBlock(*Host->Back, 32, 36, *S.AParts, G.Left, G.Top, 36, 36, true));
+    EXPECT_TRUE(ShowsPart(S, 141, 2, 2));
     // Any move sets the idle counter back to zero.
     S.MoveUp();
     EXPECT_EQ(S.IdleTicks, 0);
